The one-time message about cost types that do not exist ignores part of what a kind of kept rows says about itself. A kind can restrict its rows with an SQL condition, and it can give the number as an SQL expression where its field holds more than the number. The count reads neither. Kinds that share a table can therefore claim each other's rows, and a composite field is compared as a whole. Count the rows that meet a kind's condition, under the number the kind derives. Kinds that declare neither must give the same lines as today, because users judge their bookings by this message.

`RowsOfMissingCostTypes` takes every kind from `carriers()`, skips those whose table does not exist, and runs one grouped SELECT per kind. That statement is built from `kind.file` and `kind.field` alone. `KeptRows` has two more members that decide what a row means: `where`, a condition on the row besides its number, and `number`, the SQL that extracts the number when the field holds more than that. Except for the templates' lines, which `carriers()` adds itself, the kinds come from the kept-number rules of `TabKostart`, which are free to use both members, but this query drops them without a word.

The missing `where` leads to wrong counts. Suppose two kinds name the same table and field, one with `R_Satzart IN (0, 2)` and the other with `R_Satzart = 1`, and three rows carry the missing cost type 99, two of them with `R_Satzart` 0 and one with 1. Today both kinds count all three rows, so the line for 99 speaks of six rows under two names. With the condition in the statement the first kind counts two and the second counts one, which is what the table holds.

The missing `number` leads to wrong cost types. Take a text field holding `99/4` whose kind declares a cast of that field to INTEGER, and assume that cost type 99 exists. Today the whole text is compared: it sorts above 0, equals no `A_Nr`, and is therefore returned as missing. `int64(0)` then converts the text to 99, so the message claims that an existing cost type does not exist. With the kind's expression the value compared is 99, it is found among the existing numbers, and nothing is reported. If 99 really is missing, the row is still reported under 99.

I put the two choices into small helpers. `carriedNumber` gives the kind's expression in parentheses, or the quoted field when there is none. `ofKind` gives the extra condition, or an empty string. The parentheses matter in both: a condition containing OR would otherwise bind wrongly with the surrounding AND terms, and an expression with an operator could combine with the comparison next to it. The derived number has to appear in the selected column, in both comparisons and in GROUP BY, so one placeholder used four times keeps them identical.

I considered filtering the rows in C++ after reading them, but that would give up the grouping in the engine, and SQL fragments can only be evaluated there anyway. `CountKept` is no substitute either, because it answers for a number already known, while here the missing numbers are what has to be found. So the query stays in this place and moves into its own function, `countMissing`, which leaves the loop with only the choice of tables. The select of existing cost types is the same for every kind, so it is built once before the loop.

For a kind with neither member the statement text comes out as it is now, with the same comparison above 0 and the same exclusion of null `A_Nr` values. The order of the kinds and the merging in `addCounted` also stay, so the resulting lines do not change for such kinds. The fragments go in through the multi-argument form of `arg`, which replaces all placeholders in one pass. A percent sign in a LIKE condition is therefore not mistaken for a placeholder.

One member that bears on which rows a kind means remains unused: `only`, which splits rows between kinds by a function on a `table::Table` row. It cannot be expressed in this grouped SQL and would need a cursor over the rows, so I leave it alone. Whether the rules of `TabKostart` set `where`, `number` or `only` on any kind today still has to be checked there. The gap in the query exists regardless, and it would surface without warning as soon as a kind declared one of the first two.

Tests should pin down that two kinds with disjoint conditions on one table each count their own rows, and that a composite field is reported under its derived number only when that cost type is missing. A kind with neither member should still give its present line. The result matters because the client upgrade step passes these lines to `MissingCostTypesText` and tells the user once, so a wrong count is not put right later.

@@ -15,10 +15,14 @@
 // More lines than a message box shows well are counted instead.
 constexpr int kShownLines = 20;
 
+// The rows counted for each cost type that does not exist, by its number.
+using CountsByNumber = std::map<qint64, QList<CountedRows>>;
+
 // What carries a cost type: the rows the cost types' rules keep after a
 // delete (papers' lines, cost entries and sums, hours, external services),
 // and the templates' lines, which only an earlier version left with one
-// that does not exist.
+// that does not exist. Which rows of its table a kind means, and what in
+// its field is the number, the kind says itself.
 std::vector<KeptRows> carriers() {
     std::vector<KeptRows> kinds = TableRulesOf(u"TabKostart"_s).kept.rows;
     kinds.push_back({u"RgvSatz.DB"_s, u"S_ErloesKonto"_s, u"Vorlagenzeile"_s, u"Vorlagenzeilen"_s});
@@ -34,24 +38,40 @@
     counts.append({kind.one, kind.many, rows});
 }
 
+// The cost type a row of the kind carries, in SQL: the kind's expression
+// where its field holds more than the number, else the field itself.
+QString carriedNumber(const KeptRows& kind) {
+    return kind.number.isEmpty() ? table::quoted(kind.field) : u"(%1)"_s.arg(kind.number);
+}
+
+// The kind's own condition on its rows, to follow another one; empty: none.
+QString ofKind(const KeptRows& kind) {
+    return kind.where.isEmpty() ? QString() : u" AND (%1)"_s.arg(kind.where);
+}
+
+// Counts the kind's rows whose cost type is not among the existing ones (a
+// SELECT of their numbers).
+void countMissing(table::Database& db, const KeptRows& kind, const QString& existing,
+                  CountsByNumber& byNumber) {
+    // Cost types are numbered from 1; 0 names none and -1 all (the sums).
+    table::StatementUse s(db.connection().cached(
+        u"SELECT %1, COUNT(*) FROM %2 WHERE %1 > 0%3 AND %1 NOT IN (%4) GROUP BY %1"_s.arg(
+            carriedNumber(kind), table::quoted(table::physicalName(db.tableDef(kind.file).name)),
+            ofKind(kind), existing)));
+    while (s->step())
+        addCounted(byNumber[s->int64(0)], kind, int(s->int64(1)));
+}
+
 } // namespace
 
 QStringList RowsOfMissingCostTypes(table::Database& db) {
     const table::TableDef costTypes = db.tableDef(u"Kostart.DB"_s);
-    // Cost types are numbered from 1; 0 names none and -1 all (the sums).
-    std::map<qint64, QList<CountedRows>> byNumber;
-    for (const KeptRows& kind : carriers()) {
-        if (!db.exists(kind.file))
-            continue;
-        const QString field = table::quoted(kind.field);
-        table::StatementUse s(db.connection().cached(
-            u"SELECT %1, COUNT(*) FROM %2 WHERE %1 > 0 AND %1 NOT IN "
-            u"(SELECT %3 FROM %4 WHERE %3 IS NOT NULL) GROUP BY %1"_s.arg(
-                field, table::quoted(table::physicalName(db.tableDef(kind.file).name)),
-                table::quoted(u"A_Nr"_s), table::quoted(table::physicalName(costTypes.name)))));
-        while (s->step())
-            addCounted(byNumber[s->int64(0)], kind, int(s->int64(1)));
-    }
+    const QString existing = u"SELECT %1 FROM %2 WHERE %1 IS NOT NULL"_s.arg(
+        table::quoted(u"A_Nr"_s), table::quoted(table::physicalName(costTypes.name)));
+    CountsByNumber byNumber;
+    for (const KeptRows& kind : carriers())
+        if (db.exists(kind.file))
+            countMissing(db, kind, existing, byNumber);
     QStringList rows;
     for (const auto& [number, counts] : byNumber)
         rows << u"Kostenart %1: %2"_s.arg(number).arg(CountedRowsText(counts, false));
